The bottom status row puts the last date on, the security level, the transfer counts and the minutes left at fixed columns, but nothing keeps these values within their columns. A value that is too wide is partly overwritten by the next field, or leaves its tail behind that field, so the sysop reads a wrong number that looks right. Each of these values should stay within its own columns. A number that cannot fit should show the nearest number that does, and an overlong date should be cut. Values that fit must look as they do today, except minutes left below -99, which should show as -99.

Row 25 is drawn by placing texts at fixed columns: the date from column 3, the security level from 15, the counters from 27, HOME=Help from 60, the minutes left up to column 73 and the clock from 75. Later texts are written over earlier ones. That works as long as each text ends before the next one starts, and today no width is checked on this row. last_date_on is a string, security_level, uploads and downloads are int32_t, and all of them probably come from whatever the BBS wrote in its drop file.

The damage is a plausible wrong number. With security_level 123456 the text "Sec(0)=123456" covers columns 15 to 27, and "Times On=" then takes column 27. The sysop reads "Sec(0)=12345", which is a valid level but not this caller's. The counters have the same fault: with times_on, uploads and downloads at 12345, 12345 and 67890 the text needs 34 columns, one more than lie before HOME=Help, so the downloads read 6789.

The date fails in the other direction. A last_date_on of "01-01-1995 at 14:30:15" reaches past the security text when the level is 10. "Sec(0)=10" ends at column 23, and the date's final "15" and the closing parenthesis stay in columns 24 to 26, so the row reads "Sec(0)=1015)". Cutting the date at ten characters puts its closing parenthesis in column 14 at the latest, right before the security field. A date of ten characters or fewer is drawn as it is now.

The minutes left have a neighbour that already solves this. minutes_used goes through minutes_used_shown, which clamps it to -99 through 9999, while minutes_left goes to put_minutes as it is. A value of 12345 fills columns 70 to 74 and touches the clock, giving "1234514:30". A value of -1000 loses its last digit to the clock. I apply the same clamp to both calls and rename the function to minutes_shown, because it no longer serves minutes_used alone. The result for minutes_used does not change. For minutes_left, values from -100 downwards now show as -99, including -100 to -999, which today appear in full but run straight into the clock.

For the other numbers I follow the same rule: a number that does not fit shows the nearest one that does. Moving the later fields to the right would keep the digits, but HOME=Help and the minutes have fixed places, and a sysop finds fields by position. Marking an overflow with asterisks would also be honest, but then one row would treat its numbers in two ways. Holding at the limit keeps the sign and the size of the value recognisable, and a run of nines is easy to recognise as a limit.

The limit for the level follows from the layout. Between column 15 and column 27 there are twelve columns, and "Sec(0)=" takes seven, so five remain. 123456 therefore shows as 99999, and a negative level stops at -9999. A level of 12345 still appears in full, directly against the next text as today. I name the starting columns as constants and derive the widths from them, so that moving a field also changes the limit of the field before it.

The two transfer counts share a space whose width depends on times_on_text, so a fixed limit for each would be too strict. With a small times-on count, large transfer numbers fit today and must stay intact. Instead I compute what is left before column 60, take one column for the colon, and let the shorter number keep the columns it needs while the longer one gets the rest. If both are too long, they share the space about evenly. In the example above nine digit columns remain, uploads keep their five, and downloads are held in four, so the row shows "12345:9999" followed by HOME=Help.

That split needs no separate case for counts that fit. When both fit, the columns left after the downloads are at least as many as the uploads need, so the uploads keep their full width and the downloads also have enough. The tightest case is a times-on count of -32768, whose text is seven characters with its trailing blank. It leaves eight digit columns, so neither count is ever held in fewer than four.

The change affects only what is drawn, and the session record keeps its real values. This matters because the sysop's arrow keys change security_level by one and then refresh. At a level of 100000 a step to the right is still stored, although the row keeps showing 99999.

Tests should pin both sides of each limit: levels 99999 and 100000, a ten-character date and the long one above, minutes left at 9999, 10000 and -100, and counts that just fit beside counts that are one column too wide. Each should also check that HOME=Help and the clock stand untouched at columns 60 and 75. A case with a small times-on count and large transfer counts should show that numbers which fit are not held.

@@ -4,7 +4,8 @@
  * all 25 rows, and end_status_rows, which closes the window to the text area and puts the cursor
  * back. A refresh redraws the caller's data, so it also replaces a legend that is showing. With
  * the local display off nothing is drawn, but status_refresh still counts the minutes and
- * legend_toggle still flips its flag.
+ * legend_toggle still flips its flag. On row 25 every value stays within its own columns: a number
+ * that needs more shows the nearest one that fits, and a longer date is cut.
  */
 #include "kit/screen/status_lines.h"
 
@@ -21,6 +22,13 @@
 constexpr uint8_t yellow_on_red = 0x4E;
 constexpr uint8_t blinking_black_on_grey = 0xF0;
 constexpr uint8_t white_on_black = 0x0F;
+
+// Where the fields of row 25 start. Each one may fill the columns up to the next, so the distances
+// between them also limit the width of the date, the security level and the transfer counts.
+constexpr int date_col = 3;
+constexpr int security_col = 15;
+constexpr int counters_col = 27;
+constexpr int help_col = 60;
 
 bool is_pcboard(const Kit& kit) {
   return kit.session.drop_file_kind == drop_kind::pcboard_sys || kit.session.drop_file_kind == drop_kind::users_sys;
@@ -60,9 +68,29 @@
   screen_put_text(s, row, minutes > 999 ? 70 : 71, text, black_on_grey);
 }
 
-// The minutes used as the status line can hold them in its four columns: a BBS that writes lifetime
-// minutes where the login time belongs gives any figure, which must not run over the next fields.
-int16_t minutes_used_shown(int16_t minutes_used) { return std::clamp<int16_t>(minutes_used, -99, 9999); }
+// Minutes used or left as a status line can hold them in its four columns: a BBS that writes
+// lifetime minutes where the login time belongs, or a limit longer than any day, gives any figure,
+// which must not run over the next fields.
+int16_t minutes_shown(int16_t minutes) { return std::clamp<int16_t>(minutes, -99, 9999); }
+
+// The number in at most the given columns. Cut off by the next field, 123456 would read as 12345;
+// in five columns it gives 99999 instead, and -123456 gives -9999.
+std::string number_within(int32_t value, int columns) {
+  const std::string text = std::to_string(value);
+  if (static_cast<int>(text.size()) <= columns) return text;
+  const size_t width = static_cast<size_t>(columns);
+  return value < 0 ? "-" + std::string(width - 1, '9') : std::string(width, '9');
+}
+
+// Uploads and downloads with a colon between them, in at most the given columns. The shorter number
+// keeps the columns it needs and the longer one gets the rest; two long ones share them evenly.
+std::string transfers_within(int32_t uploads, int32_t downloads, int columns) {
+  const int up_size = static_cast<int>(std::to_string(uploads).size());
+  const int down_size = static_cast<int>(std::to_string(downloads).size());
+  const int digits = columns - 1;
+  const int up_columns = std::min(up_size, std::max((digits + 1) / 2, digits - down_size));
+  return number_within(uploads, up_columns) + ":" + number_within(downloads, digits - up_columns);
+}
 
 void draw_caller_status(Kit& kit) {
   const SessionRecord& r = kit.session;
@@ -86,19 +114,25 @@
 
   // Written after the name and title, so these fields win the columns that a long name and title
   // run into.
-  put_minutes(s, 24, minutes_used_shown(r.minutes_used));
+  put_minutes(s, 24, minutes_shown(r.minutes_used));
   if (is_pcboard(kit)) screen_put_text(s, 24, 74, r.sysop_flag.substr(0, 1), blinking_black_on_grey);
   screen_put_text(s, 24, 75, r.login_time_text, black_on_grey);
 
   screen_put_text(s, 25, 1, r.ansi_flag ? "G" : "A", black_on_grey);
-  screen_put_text(s, 25, 3, "(" + r.last_date_on + ")  ", black_on_grey);
+  // With its parentheses the date has room for ten characters; the tail of a longer one would stand
+  // behind the security level and read as part of it.
+  const std::string date = r.last_date_on.substr(0, security_col - date_col - 2);
+  screen_put_text(s, 25, date_col, "(" + date + ")  ", black_on_grey);
   // Nothing sets the number between the parentheses; the line has always read 0 there.
-  screen_put_text(s, 25, 15, "Sec(0)=" + std::to_string(r.security_level), black_on_grey);
-  const std::string counters = "Times On=" + times_on_text(r.times_on) + "  Up:Dn=" + std::to_string(r.uploads) + ":" +
-                               std::to_string(r.downloads);
-  screen_put_text(s, 25, 27, counters, black_on_grey);
-  screen_put_text(s, 25, 60, "HOME=Help", black_on_grey);
-  put_minutes(s, 25, r.minutes_left);
+  const std::string security = "Sec(0)=";
+  const int level_columns = counters_col - security_col - static_cast<int>(security.size());
+  screen_put_text(s, 25, security_col, security + number_within(r.security_level, level_columns), black_on_grey);
+  const std::string counters = "Times On=" + times_on_text(r.times_on) + "  Up:Dn=";
+  const int transfer_columns = help_col - counters_col - static_cast<int>(counters.size());
+  screen_put_text(s, 25, counters_col, counters + transfers_within(r.uploads, r.downloads, transfer_columns),
+                  black_on_grey);
+  screen_put_text(s, 25, help_col, "HOME=Help", black_on_grey);
+  put_minutes(s, 25, minutes_shown(r.minutes_left));
   screen_put_text(s, 25, 75, time_of_day_text(kit.os.now()), black_on_grey);
   end_status_rows(kit);
 }
